The resample tests read the tool's result from an output file that earlier runs in the same test also write. If a later run exits successfully but writes no grid, the earlier grid is read instead, and a comparison can pass without checking anything. A result should come from its own run. Replacing an existing, longer output should stay covered by a test.

Resampled always passes Work("out.asc") as the output and, when LngStatus is 0, returns whatever that file holds. The fixture's work folder is emptied once per test, not once per run, so a second call in the same test starts with the first call's grid still in place. The helper therefore trusts the exit status alone as proof that the file is new.

This matters most when a raster and a text file holding the same grid are compared. Suppose the text grid is resampled with --resolution 40 and --method bilinear, and the raster is then resampled with the same options. If the raster run exits 0 but writes nothing, the present lines return the text run's grid, and an equality check between the two results passes. With the file removed before the run, the same situation fails the new existence check, and ReadFile yields an empty string, which cannot equal a real grid. A run that exits non-zero still returns its StgErr, so expectations on failure lines see the same text as now.

Giving each input its own output name would separate raster from text, but a repeated call on the same input could still read a leftover. Removing the file inside Resampled covers every call without touching the callers. std::filesystem::remove simply returns false when the file is absent, so the first call in a fresh folder needs no special case. I add the existence check because an empty string alone would be a poor explanation in a failing test; the message names the input whose resample wrote nothing. I keep that check to successful runs, since these lines do not settle what a failed run may leave behind.

The removal has one cost. Today, any second successful call to Resampled in a test also exercises the tool writing over an existing file, and that coverage would silently disappear. I want it back as an explicit test. It takes the expected coarse grid from the text input, then resamples the raster at resolution 2, which leaves a much longer out.asc. It then calls RunTool directly at resolution 40, bypassing the removal. The file must equal the coarse grid exactly, so a run that writes nothing fails, and so does one that leaves the tail of the old file behind.

That test also has to show that its own setup is sound. It checks that the fine result starts with ncols, so an error line cannot pose as a grid, and that it is longer than the coarse one. The cells use 55.5 as the odd value rather than -9999, which the neighbouring test expects to be rejected. The raster and text results at resolution 40 should already agree, and the existing comparison test probably covers that pair, so a failure here would point to the overwriting. The only new dependency is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,13 +66,20 @@
     return {Work("in.tif"), Work("in.asc")};
   }
 
-  // The result of resample on IN (an ASCII output), or its failure line.
+  // The result of resample on IN (an ASCII output), or its failure line. An output left by an
+  // earlier run is removed first, so that a grid read here is always this run's own.
   std::string Resampled(const std::string& StgIn,
                         const std::vector<std::string>& VecOptions) const {
-    std::vector<std::string> VecArgs{"resample", StgIn, Work("out.asc")};
+    const std::string StgOut = Work("out.asc");
+    std::filesystem::remove(StgOut);
+    std::vector<std::string> VecArgs{"resample", StgIn, StgOut};
     VecArgs.insert(VecArgs.end(), VecOptions.begin(), VecOptions.end());
     const TRun Result = RunTool(VecArgs);
-    return Result.LngStatus == 0 ? ReadFile(Work("out.asc")) : Result.StgErr;
+    if (Result.LngStatus != 0) {
+      return Result.StgErr;
+    }
+    EXPECT_TRUE(std::filesystem::exists(StgOut)) << "no output from the resample of " << StgIn;
+    return ReadFile(StgOut);
   }
 };
 
@@ -97,6 +105,20 @@
   }
 }
 
+TEST_F(ToolResampleRastersTest, ARasterResampledOverALongerOutputLeavesNothingOfIt) {
+  const auto [StgRaster, StgText] = Grids(Cells(55.5), "TILED=NO");
+  const std::string StgCoarse =
+      Resampled(StgText, {"--resolution", "40", "--method", "bilinear"});
+  const std::string StgFine = Resampled(StgRaster, {"--resolution", "2", "--method", "near"});
+  EXPECT_EQ(StgFine.rfind("ncols", 0), 0u) << StgFine;
+  EXPECT_GT(StgFine.size(), StgCoarse.size());
+  // Run directly, since Resampled would remove the fine grid that is to be replaced here.
+  const TRun Result = RunTool({"resample", StgRaster, Work("out.asc"), "--resolution", "40",
+                               "--method", "bilinear"});
+  EXPECT_EQ(Result.LngStatus, 0) << Result.StgErr;
+  EXPECT_EQ(ReadFile(Work("out.asc")), StgCoarse);
+}
+
 TEST_F(ToolResampleRastersTest, ARastersDataCellOfMinus9999FailsBeforeTheResampleItself) {
   const auto [StgRaster, StgText] = Grids(Cells(-9999), "TILED=NO");
   const std::string StgHeld =
